The softkey button tests check that a pressed face and its picture move by one pixel, but not that the caption moves by two. A wrong caption offset would still pass. Add a check on the painted pixels that a one-line caption over a picture moves two pixels right and down on press and returns on release, while existing picture tests keep their white picture.

The layout test compares `pressed.face` with `RECT{1, 1, 30, 30}` and then goes on to the split layouts, without saying anything about the caption of the pressed button. The class contract is that a press moves the face and picture by one pixel and the caption by two. `ButtonFace` cannot show the caption's full movement, because its `caption` member is documented as the area before the press shift of the text. The complete offset is therefore only observable in `BackBuffer`, and that is where I want to measure it.

A button without a picture keeps no pressed look, so the new test needs a picture. `FacePicture` can only make a white one, which hides a white caption. With that picture, a search for bright pixels finds the picture itself: its bounds run from (0, 0) to (27, 27) when released and from (1, 1) to (28, 28) when pressed, a movement of one that says nothing about the text. I give `FacePicture` a fill colour that defaults to `Qt::white`, so a call without arguments still produces the same bytes. Dark text on the white picture would be an alternative, but the dark border strip or face colour could then be mistaken for text. With black for the picture and all the face colours, only the caption is bright.

The red pixel at the picture's origin stays, because it shows where the picture is. It needs care in the search, since its HSL lightness is about half of the range and thus close to a threshold of 128. I test the green channel instead, which is 0 for red and 255 for full white. The test then collects the bounding rectangle of the bright pixels. If the released caption covers (8, 10) to (20, 17), for example, the pressed one must cover (10, 12) to (22, 19). A caption that moved only with the picture would give (9, 11) to (21, 18) and fail. I compare the two states with each other rather than with fixed coordinates, because the exact glyph extent depends on the font.

An empty rectangle must stop the test, since the comparison after release would otherwise succeed on a button that draws no text at all. I also assert `IsPressed` before measuring, so that a picture that failed to load is reported as such and not as a wrong offset. Checking the red pixel at (1, 1) in the same pressed state shows that the picture moved by one while the caption moved by two.

I keep to a single caption line at 9 pixels, which should fit the 29 x 29 button with room for the shift. `SetPressed` is enough here, because the mouse path ends in the same pressed state and click counting is a separate matter. The final `SetPressed(0)` pins down that the caption returns to its released position. A short comment in the layout test points to the pixel check, so that a reader knows where the caption's shift is covered.

@@ -85,6 +85,8 @@
     // The pressed face is moved, not shrunk, so its right and bottom edges lie one past the
     // client's 29.
     EXPECT_EQ(pressed.face, (RECT{1, 1, 30, 30}));
+    // ButtonFace holds the caption area before the text's own shift, so the full two pixels are
+    // checked on the painted caption, in PressedCaptionMovesByTwoPixels.
 
     // Split layouts of the second picture.
     const ButtonFace left = panelframe::ButtonFaceLayout(RECT{0, 0, 100, 40}, false, SecondPictureLayout::LeftPart);
@@ -98,10 +100,10 @@
     EXPECT_EQ(upper.caption.top, 20);
 }
 
-// A 28 x 28 white face picture with a red top-left pixel.
-QByteArray FacePicture() {
+// A 28 x 28 face picture of one colour, white unless told otherwise, with a red top-left pixel.
+QByteArray FacePicture(const QColor& fill = Qt::white) {
     QImage face(28, 28, QImage::Format_ARGB32);
-    face.fill(Qt::white);
+    face.fill(fill);
     // The single red pixel marks the picture's origin, so its position tells whether the picture
     // has moved.
     face.setPixelColor(0, 0, Qt::red);
@@ -154,6 +156,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(softkey_button, PressedCaptionMovesByTwoPixels) {
+    // Picture, faces and border are black, so the white caption is the only bright part.
+    QByteArray bytes = FacePicture(Qt::black);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    QFont font;
+    font.setPixelSize(9);
+    CCtrlButtonCustom button;
+    button.SetFonts(&font, &font);
+    button.SetColors(RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255));
+    button.SetPngStream(&stream);
+    button.SetCaption("AB");
+    // The green channel leaves out the picture's red pixel, which has none.
+    const auto inkBounds = [&button] {
+        QRect ink;
+        const QImage face = button.BackBuffer();
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (face.pixelColor(x, y).green() > 128) ink |= QRect(x, y, 1, 1);
+        return ink;
+    };
+    const QRect released = inkBounds();
+    ASSERT_FALSE(released.isEmpty());
+
+    button.SetPressed(1);
+    ASSERT_TRUE(button.IsPressed());
+    // The picture moves by one, the caption over it by two.
+    EXPECT_EQ(button.BackBuffer().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(inkBounds(), released.translated(2, 2));
+    button.SetPressed(0);
+    EXPECT_EQ(inkBounds(), released);
+}
+
 TEST_F(softkey_button, WithoutAPictureNoPressedLook) {
     // No colours are set here, so the last check reads the default face colour.
     CCtrlButtonCustom button;
